When a link to a terminal fails, the return value is the same whatever the cause. A refused connection, a connect that runs out of time and a failed name lookup all give -1, and a send that times out looks like one broken by the peer. Please have the socket code report these causes in the system log, along with a stream that ends or breaks during receive or while input is discarded. For send and receive, state how far the transfer got. Never log frame contents, and leave results and time-outs unchanged.

The socket code knows exactly why it fails at the moment it fails, and then throws that knowledge away. In `connectTcp`, a non-zero result from `getaddrinfo` becomes -1, a failed `socket` call moves on to the next address, and the `SO_ERROR` value is reduced to 0 or -1 in `r`. In `send`, an expired deadline and a hard error both return false. `receive` sets `closed_` and leaves the loop in the same way for an end of stream and for an error. Both callers of `connectTcp` pass a configured-looking address and a fixed time-out and receive only the descriptor, so they cannot explain a failure either.

The report has to be written here, because `errno`, the `getaddrinfo` code and the byte counts are at hand only inside these functions. Returning a richer result would change the signatures that callers and the `Channel` interface depend on, which is far too much for a diagnostic need. I use `syslog` because this is already POSIX code, and because link code should not write to the standard error stream of whatever program hosts it. It also needs no set-up before the first message.

Two small helpers keep the wording uniform. `logTransfer` takes the descriptor, the operation, the bytes done, the bytes wanted and a cause. `logConnect` takes the host, the port, the address entry and a cause. Both restore `errno` before they return, so writing to the log does not disturb a value that someone reads afterwards. Neither helper receives a buffer of frame bytes, so frame contents cannot reach the log through them.

Take a `send` of 12 bytes on descriptor 7 where the kernel accepts 5 bytes and the next call fails with `EPIPE`. Today `closed_` becomes true and the caller gets false, with no record of the 5 bytes or the error. With the new lines the result and `closed_` are the same, but the log says "socket 7: send ended after 5 of 12 bytes: Broken pipe". If the peer stops reading after those 5 bytes instead, the deadline expires and the cause reads "time-out". That second case deserves a message of its own, because `closed_` stays false there and nothing else records that a frame was cut short.

In `receive` I log the end of stream and the hard error, but not an expired deadline. Waiting for data that does not come is probably routine when a protocol polls for a reply, and a warning for each such wait would bury the useful ones. The two logged cases both set `closed_`, so they should give one message per lost stream rather than a repeated one. Inside `send`, a failing `poll` still returns false without a message. That points to a local resource problem rather than to the link, so I leave it alone.

`discardInput` needs more care than it first appears to. A `recv` that reports a pending socket error such as `ECONNRESET` also clears it, so a later call sees only an end of stream or a broken pipe. If the discard stays silent, the real reason is lost for good. I therefore log a hard error there as well as the end of stream, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay quiet because they only mean there is nothing to report. I do not set `closed_` for the hard error, since the present code sets it only when `r` is 0 and this work must not alter state.

For the connect itself, the main difficulty is telling our own time-out from an error that the kernel reports. I save `errno` in `err` straight after `connect`. If `poll` returns 1, `err` is cleared and then filled from `SO_ERROR`; if `poll` fails, it takes the new `errno`. It therefore still holds `EINPROGRESS` only when `poll` timed out, and that case is worded as no answer within the given number of milliseconds. Clearing `err` before `getsockopt` matters, because `r` is computed from it exactly as today.

Suppose the host is localhost, the port is 7000 and nothing listens there. If the refusal arrives through `SO_ERROR`, `err` is `ECONNREFUSED`, `r` becomes -1 and the socket is closed, today without a word. The new lines also write "connect to localhost port 7000", the numeric address in parentheses, and "failed: Connection refused". If `poll` returns 0 with a `timeoutMs` of 3000, the cause is "no answer within 3000 ms" instead.

The address is printed with `NI_NUMERICHOST`, so that logging never starts a reverse lookup and stretches the call. Each address that fails gets its own line, even when a later one connects, since that explains a slow connect. For a failed lookup there is no entry to print, so the text says "no address". The cause comes from `gai_strerror`, except for `EAI_SYSTEM`, where `errno` holds the useful detail.

Tests should pin down that behaviour has not moved. With a socket pair, a `receive` of 12 bytes whose peer writes 5 and closes must still return 5 with `closed()` true, and a `send` against a full buffer must still return false with `closed()` false. Connecting to a local port without a listener must still give -1. Checking the message text itself would need a replacement for `syslog` at link time, which is worth doing only if the wording becomes something that others rely on.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
 namespace tessaly::wire {
 
 using winapi::Deadline;
+
+namespace {
+
+// Tells the system log why a transfer ended early. Counts and cause only: the bytes of a frame
+// have no place in a log. errno is kept for whoever reads it after the call.
+void logTransfer(int fd, const char* what, std::size_t done, std::size_t n, const char* cause) {
+  const int saved = errno;
+  ::syslog(LOG_WARNING, "socket %d: %s ended after %zu of %zu bytes: %s", fd, what, done, n,
+           cause);
+  errno = saved;
+}
+
+// Tells the system log why an address was given up or, when a is null, why the lookup failed.
+void logConnect(const char* host, long port, const addrinfo* a, const std::string& cause) {
+  const int saved = errno;
+  char address[NI_MAXHOST];
+  // Numeric only, so that logging never waits for a reverse lookup.
+  const bool known = a && ::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address,
+                                        nullptr, 0, NI_NUMERICHOST) == 0;
+  ::syslog(LOG_WARNING, "connect to %s port %ld (%s) failed: %s", host, port,
+           known ? address : "no address", cause.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 bool SocketChannel::send(const std::uint8_t* bytes, std::size_t n, std::uint32_t timeoutMs) {
   if (fd_ < 0 || closed_) return false;
@@ -42,11 +68,16 @@
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
       const int wait = deadline.leftMs();
-      if (wait == 0) return false;
+      if (wait == 0) {
+        // closed_ stays false here, so the log is the only trace of a frame that was cut short.
+        logTransfer(fd_, "send", sent, n, "time-out");
+        return false;
+      }
       // A poll that timed out is looked at again: the deadline, not poll, ends the wait.
       if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
       continue;
     }
+    logTransfer(fd_, "send", sent, n, r < 0 ? std::strerror(errno) : "nothing accepted");
     // The stream is given up here, since part of the frame may already have gone out.
     closed_ = true;
     return false;
@@ -67,11 +98,13 @@
     // As n - got is above zero, a result of 0 means that the peer ended the stream. Bytes gathered
     // before that are still returned.
     if (r == 0) {
+      logTransfer(fd_, "receive", got, n, "peer ended the stream");
       closed_ = true;
       break;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      logTransfer(fd_, "receive", got, n, std::strerror(errno));
       closed_ = true;
       break;
     }
@@ -90,6 +123,11 @@
   for (;;) {
     const auto r = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
     if (r > 0) continue;
+    // A recv that fails takes the pending error off the socket, so a later call could not name it.
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      ::syslog(LOG_WARNING, "socket %d: stream lost while discarding input: %s", fd_,
+               r == 0 ? "peer ended the stream" : std::strerror(errno));
+    }
     if (r == 0) closed_ = true;
     break;
   }
@@ -103,31 +141,46 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(host, service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    logConnect(host, port, nullptr,
+               lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+    return -1;
+  }
   int fd = -1;
   // Addresses are tried in the order the resolver gave, and the first that connects is kept.
   for (auto* a = found; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      logConnect(host, port, a, std::strerror(errno));
+      continue;
+    }
     // Close without lingering, as the terminals expect; no Nagle delay on small frames.
     linger off{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    int err = r < 0 ? errno : 0;
     // A non-blocking connect goes on in the background. The socket turns writable on success and
     // on failure alike, so SO_ERROR decides which it was. If poll times out, r stays negative and
     // the socket is closed.
-    if (r < 0 && errno == EINPROGRESS) {
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeoutMs)) == 1) {
-        int err = 0;
+      const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+      if (ready < 0) err = errno;
+      if (ready == 1) {
+        err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         r = err == 0 ? 0 : -1;
       }
     }
     if (r == 0) break;
+    // err still holds EINPROGRESS only when poll timed out.
+    logConnect(host, port, a,
+               err == EINPROGRESS ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                                  : std::strerror(err));
     ::close(fd);
     // Without this reset, a list with no reachable address would return the number of a closed
     // descriptor.
